The allocation test for the object runtime only passes if it is the first thing in the process to touch the probe class. The counters behind it are never set back, and the probe class stays initialised. When the tests run in shuffled order, or repeat within one process, the test can therefore fail although the runtime is correct. Its counts should hold whatever ran before it, with the present checks kept as strict as they are. A check should also show that the probe class really does start afresh, so that a failure here points at the runtime again.

The file's opening comment admits the problem: the counters are shared and never reset, so the allocation test has to run before anything else in the process uses the probe class. That is a rule about execution order, and nothing in the code enforces it. GoogleTest can shuffle tests and can repeat them in one process, and either option breaks the rule without any fault in the runtime.

A concrete case is a shuffled run in which UnknownSelectorsAndKeysRaiseThePlatformsErrors comes first. Its first statement is alloc<ProbeObject>(), which initialises the class and leaves initializeCount at 1. When the allocation test then starts, its first line expects initializeCount to be 0 and finds 1, so it fails. Repeating the tests has the same effect even in declaration order, because the second round begins with the counts that the first round left behind.

Setting the two integers to zero before each test is not enough. The runtime sends initialize once per class, and the descriptor remembers that it has done so. With only the counters cleared, the first check would see 0, but the allocation after it would not run initialize again, and the check for 1 would find 0. The state to restore is therefore the counters, the descriptor's memory of its initialisation, and the sharedProbe object that initialize creates.

I consider three lighter approaches and reject them all. Recording the counts at the start and comparing differences fails for the same reason, since a class that is already initialised gives a difference of 0 where the test wants 1. Making the check accept either value would weaken it. A second probe class reserved for the allocation test would cope with shuffling, because no other test would touch it, but a repeated run would still meet an initialised class in its second round.

What works is to put the descriptor itself back. ClassDescriptor is an ordinary copyable struct, and its private flag is copied along with its other members. resetProbeClass() keeps a static copy of the probe's descriptor, taken on its first call, and assigns that copy back on every call. The hooks are part of the descriptor, so the restored one still counts initialisations and allocations. Nothing has to be opened up in the runtime just for tests, and no private member is named.

The assignment is done in place on purpose. Descriptors live for the whole process, and both the class registry and class_() deal in their addresses. Replacing the descriptor with a new object would leave the registry pointing at the old one after the registry test has run. Assigning into the existing object keeps the address, so a Class value obtained before a reset still equals ProbeObject::class_() afterwards.

The static copy is only useful if it is taken before the class has been initialised. For that reason the reset belongs in a fixture used by each test in the suite, and not in the allocation test alone. If only the allocation test called it, a shuffled run could take the copy after another test had already allocated a probe, and the copy would then carry the flag as sent. With SetUp() calling it before every test body, the first call comes before any of these tests can allocate. The probe class sits in an unnamed namespace, so code elsewhere in the program cannot name it either. GoogleTest also requires that all tests of one suite share a fixture class, so naming the fixture ObjectRuntime and moving the tests to TEST_F keeps the suite and test names that a filter may select.

Two new tests pin the behaviour down in a single ordinary run, without relying on shuffling. The first reads ProbeObject::class_() and its name, then expects initializeCount to be 0 and sharedProbe to be empty. It is declared after the allocation test, so under the present arrangement it would find initializeCount at 1. With the fixture it finds 0. It also states something true of the runtime: obtaining a descriptor does not initialise the class.

The second new test exercises the reset directly. One allocation gives an initializeCount of 1 and a customAllocCount of 2, because initialize allocates sharedProbe before the requested object is made. After resetProbeClass() both counts are 0, sharedProbe is empty and the class address is unchanged. The next allocation gives 1 and 2 again. If the reset cleared the counters but not the flag, initializeCount would stay at 0 and customAllocCount would reach only 1, so the test would catch an incomplete reset. The object allocated earlier is still held during the reset, which is harmless because it refers to its class by the same address.

The opening comment has to change as well, since its claim about never resetting the counters becomes false. One point still has to be checked for repeated runs: the registry test adds the same descriptor again in each round. The registry is a map keyed by name, so adding the same class twice probably just stores the same pointer, but the implementation of add decides that. The counts of the allocation test do not depend on it.

@@ -2,8 +2,9 @@
  * Checks the object runtime through a probe class whose initialize and alloc hooks count their
  * calls. The first test follows those counts through two allocations, and the others cover class
  * lookup by name, the exceptions for unknown selectors and keys, and how long an autorelease pool
- * holds an object. The counters are shared and never reset, so the allocation test has to run
- * before anything else in the process uses the probe class.
+ * holds an object. The counters and the probe class are shared, so the fixture puts both back to
+ * their first state before each test; the tests may run in any order. Every test of this suite has
+ * to use the fixture, because the first reset must come before the first use of the probe class.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Calls of the probe class's hooks since the last resetProbeClass().
 int initializeCount = 0;
 int customAllocCount = 0;
 
@@ -38,7 +40,24 @@
   };
 })
 
-TEST(ObjectRuntime, InitializeRunsOnceBeforeTheFirstOperationAndAllocCanBeReplaced) {
+// Makes the probe class look as if nothing had used it yet.
+void resetProbeClass() {
+  ClassDescriptor& descriptor = ProbeObject::descriptor();
+  // Copied on the first call, while the class has not been initialised.
+  static const ClassDescriptor untouched = descriptor;
+  // Assigned in place: the registry and every Class value keep the descriptor's address.
+  descriptor = untouched;
+  ProbeObject::sharedProbe.reset();
+  initializeCount = 0;
+  customAllocCount = 0;
+}
+
+class ObjectRuntime : public ::testing::Test {
+ protected:
+  void SetUp() override { resetProbeClass(); }
+};
+
+TEST_F(ObjectRuntime, InitializeRunsOnceBeforeTheFirstOperationAndAllocCanBeReplaced) {
   EXPECT_EQ(initializeCount, 0);
   auto first = alloc<ProbeObject>();
   EXPECT_EQ(initializeCount, 1);
@@ -50,7 +69,33 @@
   EXPECT_NE(first, second);
 }
 
-TEST(ObjectRuntime, RegistryAndClassNames) {
+TEST_F(ObjectRuntime, ReadingTheDescriptorDoesNotInitializeTheClass) {
+  EXPECT_EQ(ProbeObject::class_()->name, "ProbeObject");
+  EXPECT_EQ(initializeCount, 0);
+  EXPECT_FALSE(ProbeObject::sharedProbe);
+}
+
+TEST_F(ObjectRuntime, ResetProbeClassIsInitializedAgainByTheNextAllocation) {
+  const Class cls = ProbeObject::class_();
+  auto before = alloc<ProbeObject>();
+  EXPECT_EQ(initializeCount, 1);
+  // One allocation inside initialize for sharedProbe, then the one asked for.
+  EXPECT_EQ(customAllocCount, 2);
+
+  resetProbeClass();
+  EXPECT_EQ(initializeCount, 0);
+  EXPECT_EQ(customAllocCount, 0);
+  EXPECT_FALSE(ProbeObject::sharedProbe);
+  EXPECT_EQ(ProbeObject::class_(), cls);
+
+  auto after = alloc<ProbeObject>();
+  EXPECT_EQ(initializeCount, 1);
+  EXPECT_EQ(customAllocCount, 2);
+  EXPECT_TRUE(ProbeObject::sharedProbe);
+  EXPECT_NE(before, after);
+}
+
+TEST_F(ObjectRuntime, RegistryAndClassNames) {
   ClassRegistry::shared().add(ProbeObject::descriptor());
   EXPECT_EQ(NSClassFromString("ProbeObject"), ProbeObject::class_());
   EXPECT_EQ(NSClassFromString("NoSuchClass"), nullptr);
@@ -59,7 +104,7 @@
   EXPECT_FALSE(NSObject::class_()->isSubclassOf(ProbeObject::class_()));
 }
 
-TEST(ObjectRuntime, UnknownSelectorsAndKeysRaiseThePlatformsErrors) {
+TEST_F(ObjectRuntime, UnknownSelectorsAndKeysRaiseThePlatformsErrors) {
   auto object = alloc<ProbeObject>();
   try {
     object->performSelector("frobnicate:");
@@ -77,7 +122,7 @@
   }
 }
 
-TEST(ObjectRuntime, AutoreleaseScopeKeepsObjectsUntilItCloses) {
+TEST_F(ObjectRuntime, AutoreleaseScopeKeepsObjectsUntilItCloses) {
   Weak<NSObject> watch;
   {
     NSAutoreleasePool pool;
